The palette tests repeat their setup and cleanup by hand. Opening a display DC, building a variable-length LOGPALETTE, putting the stock palette back and deleting everything are written out in each test that needs them, and palettes are built in three different ways. An early exit in the first test leaves its DC undeleted, and only that test checks that deleting its palette succeeds. The setup and cleanup should be expressed once and run however a test ends, with palette deletion checked everywhere. Each test should then show mostly palette behaviour, and every existing expectation must stay.

The tests are about realization, animation and colour forms, but much of their text is bookkeeping. The call CreateDC("DISPLAY", nullptr, nullptr, nullptr) appears five times: once per test, and once more for the DC named other. Each of those DCs needs a matching DeleteDC, and the DCs that had a palette selected first need the stock palette put back through a static_cast of GetStockObject(DEFAULT_PALETTE). A reader has to get past all of this to find the expectation that matters.

Building a palette is the worst of it, because the three tests that need one do it in three ways. The first uses FourColours, a struct that places three more PALETTEENTRY values behind a LOGPALETTE. The foreground test allocates a byte vector and casts it to LOGPALETTE. The changed-entries test fills a plain LOGPALETTE, which works only because it has a single entry. All three deal with the same fact, namely that LOGPALETTE ends in an array of one entry.

The cleanup also has a real gap. In the first test, ASSERT_NE(palette, nullptr) returns from the test body when it fails, and at that point the screen DC already exists. The DeleteDC at the bottom is then skipped. The tests share one process-wide handle table and one system palette, so a DC left over from a failed test is state that later tests should not inherit.

The checking is uneven as well. The first test wraps its DeleteObject(palette) in EXPECT_TRUE, while the other two tests discard the result for first, second and palette. There is no reason for the difference: all of these palettes have left their DCs by then, so their deletion should succeed too. Once the deletion is written in one place, the check applies to each palette the tests create.

I want two small owning structs in the manner of MemoryCanvas, the shared test helper that already holds a DC and a bitmap and releases them in its destructor. TestScreenDc opens the display DC, and its destructor selects the default palette and deletes the DC. TestPalette takes a vector of PALETTEENTRY, builds the LOGPALETTE and deletes the handle in its destructor. Both forbid copying, because a copy would release the same handle twice.

A gtest fixture with TEST_F is the obvious alternative, but it fits less well. The tests want different screens: two sizes of 8-bit screen, and in one case no ScreenRecreate at all, so a common SetUp would need parameters. The foreground test also needs two DCs and two palettes at once. Local objects handle any number of either, and the creation stays in the test where its timing relative to ScreenRecreate is clear.

Both structs convert implicitly to the handle they own. That keeps calls such as RealizePalette(screen) and GetDeviceCaps(screen, BITSPIXEL) exactly as they are, so the expectations do not have to change. The one place where I prefer the member is the null check, which becomes ASSERT_NE(palette.handle, nullptr). There gtest compares and prints a plain pointer, and the macro does not depend on a conversion inside its templates.

Order of destruction is the point that needs care. Local objects are destroyed in reverse order of declaration, so a palette declared before the DC outlives it. The DC's destructor selects the default palette first, and the test palette is then deselected when DeleteObject runs. This keeps the rule that the first test states in its comment today. It does mean that the palettes have to be created ahead of the DCs, and I record that requirement in the comment on TestPalette.

Creating the palette earlier should not affect any result. CreatePalette takes only a LOGPALETTE and no DC, and the screen has already been recreated by then. Slots in the system palette are claimed by RealizePalette, which still comes after SelectPalette. The layer also documents that deleting an object that is still selected returns TRUE and defers the release, so a wrong order would not fail visibly. That is one more reason to write the order down.

The storage calculation keeps the arithmetic of the foreground test. With 236 entries the present code asks for 8 + 235 * 4 = 948 bytes, and the new constructor computes (236 - 1) * 4 + 8, which is the same 948. For the four-colour palette, FourColours occupies 8 + 3 * 4 = 20 bytes, and the constructor also arrives at 20. A single entry needs just the 8 bytes of LOGPALETTE itself. In each case palNumEntries comes from the vector's size, so the count and the storage cannot disagree.

Suppose CreatePalette returned null in the first test. Today the assertion fails, the function returns, and the DC from CreateDC stays open. With the new order the assertion runs before any DC is opened, so nothing is left behind. The destructor of TestPalette then calls DeleteObject on a null handle, which probably returns FALSE and reports a second failure. That is extra noise in a test that has already failed, and I accept it.

In the foreground test the two palettes still differ only in green: 7 in the first and 99 in the second. The vector of colours is filled once, used for first, changed to 99 and used for second. Each constructor hands its own LOGPALETTE to CreatePalette, so the later change cannot reach the first palette. The read of system[255] and the checks around it depend on the same values as before.

The brush in the first test stays explicit. It is the only brush in these tests, so an owner for it would add a type without saving any repetition. Its SelectObject and DeleteObject remain at the end of the body, ahead of the destructors. The true-colour test has no palette, and for it the DC's destructor merely selects the default palette over itself, which should be harmless on any screen depth.

A small defaultPalette function takes over the cast. It serves the DC's destructor, the expectation on what SelectPalette returns, and the check that SetPaletteEntries refuses the stock palette, which now fits on one line. No new test case is needed, since the existing expectations exercise both structs. The one added check is the EXPECT_TRUE on deletion, which now covers all four palettes instead of one. If a later test leaves a bad palette handle, that check should report it.

@@ -13,16 +13,60 @@
     return HeadlessPixel(x, y);
 }
 
-// LOGPALETTE ends in an array of one entry. The three that follow it here lie directly behind that
-// one, so a palNumEntries of 4 covers both members.
-struct FourColours {
-    LOGPALETTE head;
-    PALETTEENTRY more[3];
+HPALETTE defaultPalette() {
+    return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+}
+
+// A palette of the given entries (at least one), deleted at the end of its scope. Declare it before
+// the TestScreenDc that selects it: the DC then goes first and has let go of the palette by the
+// time that is deleted.
+struct TestPalette {
+    HPALETTE handle = nullptr;
+    explicit TestPalette(const std::vector<PALETTEENTRY>& entries) {
+        // LOGPALETTE already contains one entry, so only the others need room behind it.
+        std::vector<BYTE> storage(sizeof(LOGPALETTE) + (entries.size() - 1) * sizeof(PALETTEENTRY));
+        auto* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
+        lp->palVersion = 0x300;
+        lp->palNumEntries = WORD(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) lp->palPalEntry[i] = entries[i];
+        handle = CreatePalette(lp);
+    }
+    ~TestPalette() {
+        EXPECT_TRUE(DeleteObject(handle));
+    }
+    TestPalette(const TestPalette&) = delete;
+    TestPalette& operator=(const TestPalette&) = delete;
+    operator HPALETTE() const {
+        return handle;
+    }
+};
+
+// A DC on the screen; puts the default palette back and deletes the DC at the end of its scope.
+struct TestScreenDc {
+    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    TestScreenDc() = default;
+    ~TestScreenDc() {
+        SelectPalette(dc, defaultPalette(), FALSE);
+        DeleteDC(dc);
+    }
+    TestScreenDc(const TestScreenDc&) = delete;
+    TestScreenDc& operator=(const TestScreenDc&) = delete;
+    operator HDC() const {
+        return dc;
+    }
 };
 
 TEST(GdiPalette, RealizationAndAnimationOnAnEightBitScreen) {
     ScreenRecreate(32, 16, 8);
-    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    // Entries 0 and 1 are reserved and can be animated, entry 2 equals a static colour, and entry
+    // 3 is an ordinary colour that needs a slot of its own. That makes the three new slots counted
+    // below.
+    TestPalette palette({{255, 0, 0, PC_RESERVED},
+                         {0, 255, 0, PC_RESERVED},
+                         {255, 255, 255, 0},
+                         {90, 60, 30, 0}});
+    ASSERT_NE(palette.handle, nullptr);
+    TestScreenDc screen;
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
     EXPECT_TRUE(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE);
     EXPECT_EQ(GetDeviceCaps(screen, SIZEPALETTE), 256);
@@ -30,15 +74,8 @@
     // foreground test below fills exactly.
     EXPECT_EQ(GetDeviceCaps(screen, NUMRESERVED), 20);
 
-    // Entries 0 and 1 are reserved and can be animated, entry 2 equals a static colour, and entry
-    // 3 is an ordinary colour that needs a slot of its own. That makes the three new slots counted
-    // below.
-    FourColours lp{{0x300, 4, {{255, 0, 0, PC_RESERVED}}},
-                   {{0, 255, 0, PC_RESERVED}, {255, 255, 255, 0}, {90, 60, 30, 0}}};
-    HPALETTE palette = CreatePalette(&lp.head);
-    ASSERT_NE(palette, nullptr);
     // SelectPalette returns the palette it replaces, and a new DC holds the stock default.
-    EXPECT_EQ(SelectPalette(screen, palette, FALSE), GetStockObject(DEFAULT_PALETTE));
+    EXPECT_EQ(SelectPalette(screen, palette, FALSE), defaultPalette());
     // Two reserved entries take slots of their own, white collapses onto the static white.
     EXPECT_EQ(RealizePalette(screen), 3u);
     EXPECT_EQ(RealizePalette(screen), 0u); // nothing new the second time
@@ -79,34 +116,26 @@
     SetPixel(screen, 9, 0, PALETTERGB(80, 70, 40));
     EXPECT_EQ(screenPixel(9, 0), 0x5A3C1Eu);
 
-    // Brush and palette leave the DC before they are deleted; the palette's deletion is expected
-    // to succeed.
+    // The brush leaves the DC before it is deleted.
     SelectObject(screen, oldBrush);
     DeleteObject(red);
-    SelectPalette(screen, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    EXPECT_TRUE(DeleteObject(palette));
-    DeleteDC(screen);
 }
 
 TEST(GdiPalette, ForegroundRealizationTakesTheFreeSlotsBack) {
     ScreenRecreate(8, 8, 8);
-    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    // LOGPALETTE already contains one entry, so 235 more make room for 236.
-    std::vector<BYTE> storage(sizeof(LOGPALETTE) + 235 * sizeof(PALETTEENTRY));
-    auto* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = 236;
     // PC_NOCOLLAPSE keeps an entry from being matched to a colour already present, so 236 entries
     // really claim 236 slots.
-    for (int i = 0; i < 236; ++i) lp->palPalEntry[i] = PALETTEENTRY{BYTE(i), 7, 200, PC_NOCOLLAPSE};
-    HPALETTE first = CreatePalette(lp);
+    std::vector<PALETTEENTRY> colours;
+    for (int i = 0; i < 236; ++i) colours.push_back(PALETTEENTRY{BYTE(i), 7, 200, PC_NOCOLLAPSE});
+    TestPalette first(colours);
     // The second palette differs from the first in green alone, 99 against 7, so one green value
     // read back from a slot tells which palette owns it.
-    for (int i = 0; i < 236; ++i) lp->palPalEntry[i].peGreen = 99;
-    HPALETTE second = CreatePalette(lp);
+    for (PALETTEENTRY& colour : colours) colour.peGreen = 99;
+    TestPalette second(colours);
+    TestScreenDc screen;
     SelectPalette(screen, first, FALSE);
     EXPECT_EQ(RealizePalette(screen), 236u);
-    HDC other = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    TestScreenDc other;
     // TRUE selects the palette as a background one, which may use free slots but not take those
     // that the first palette holds.
     SelectPalette(other, second, TRUE);
@@ -120,19 +149,12 @@
     EXPECT_EQ(system[10].peGreen, 99);
     EXPECT_EQ(system[0].peRed, 0); // the static colours stay
     EXPECT_EQ(system[255].peRed, 255);
-    SelectPalette(screen, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    SelectPalette(other, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    DeleteObject(first);
-    DeleteObject(second);
-    DeleteDC(other);
-    DeleteDC(screen);
 }
 
 TEST(GdiPalette, ChangedEntriesTakeEffectWhenRealizedAgain) {
     ScreenRecreate(8, 8, 8);
-    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    LOGPALETTE lp{0x300, 1, {{10, 20, 30, PC_NOCOLLAPSE}}};
-    HPALETTE palette = CreatePalette(&lp);
+    TestPalette palette({{10, 20, 30, PC_NOCOLLAPSE}});
+    TestScreenDc screen;
     SelectPalette(screen, palette, FALSE);
     EXPECT_EQ(RealizePalette(screen), 1u);
     SetPixel(screen, 0, 0, PALETTEINDEX(0));
@@ -152,18 +174,13 @@
     SetPixel(screen, 1, 0, PALETTEINDEX(0));
     EXPECT_EQ(screenPixel(1, 0), 0x28323Cu);
     // The stock palette cannot be changed, so no entry is set.
-    EXPECT_EQ(
-        SetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 1, &changed),
-        0u);
-    SelectPalette(screen, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    DeleteObject(palette);
-    DeleteDC(screen);
+    EXPECT_EQ(SetPaletteEntries(defaultPalette(), 0, 1, &changed), 0u);
 }
 
 TEST(GdiPalette, TrueColourScreenTakesPaletteRelativeColoursAsRgb) {
     // No ScreenRecreate here: the test expects the default screen, 640 wide with 24 bits to a
     // pixel.
-    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    TestScreenDc screen;
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 24);
     EXPECT_EQ(GetDeviceCaps(screen, PLANES), 1);
     EXPECT_FALSE(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE);
@@ -175,7 +192,6 @@
     EXPECT_EQ(SetPixel(screen, 3, 3, PALETTERGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(screenPixel(3, 3), 0x010203u);
     EXPECT_EQ(GetPixel(screen, 3, 3), RGB(1, 2, 3));
-    DeleteDC(screen);
 }
 
 } // namespace
